The storage system and volume behind a LUN row can be read only by hovering until the tooltip appears, so someone working from the keyboard cannot get at them. What's This help over a row falls through to the default handling, which knows nothing of the disk list. Clicking a row in What's This mode, or pressing Shift+F1 on the focused list's current row, should open the tooltip's text for that row. A row's own What's This text takes precedence, and either one comes before any help set on the list itself. Blank space, the tooltips and CurrentToolTip() should behave as they do now.

The list explains a row in exactly one situation today. viewportEvent sends every event that is not QEvent::ToolTip straight to QListWidget::viewportEvent, so the lookup through the disk index in Qt::UserRole happens only for a hovering mouse. The constructor installs a delegate and sets the initial m_strToolTip, and it sets up nothing for the keyboard. A user who moves through the rows with the arrow keys therefore has no way to ask which storage system and volume a disk lives on.

Qt already has a mechanism for this kind of question, namely What's This. In What's This mode the widget under the pointer receives QEvent::QueryWhatsThis while the mouse moves and QEvent::WhatsThis when it is clicked. Both currently go to the base class, which looks only at the item's own What's This text. A row that carries just a name and an index has no such text, so the click produces nothing, although the list holds everything needed to answer.

One option is to fill each row's What's This role when the rows are created. I do not want that, because the file's opening comment says the disk list is borrowed and read again at each tooltip. A stored string would be a second copy that can fall out of step with the list. Computing the text when the user asks keeps the same contract as the tooltip, and it requires nothing new from the owner.

Updating the text whenever the current row changes is tempting for the keyboard, but it has a similar flaw. The current row can change while the owner is refilling or clearing the list, and at that moment the borrowed pointer may no longer be good. For that reason the currentItemChanged handler only switches the shortcut on or off and does not read m_pDiskList. The list is read only after a tooltip event, a What's This click or a key press.

The index check now sits inside ToolTipAt, and the new paths need the same answer, so I move it to DiskIndexOf. It keeps the 64-bit conversion and the same range test, and it returns -1 for anything unusable. ToolTipAt then passes that value to LunToolTipText, whose first condition already returns rowText for a negative index. The comment there credits ToolTipAt with the -1, so it has to name DiskIndexOf instead.

RowWhatsThis decides what the popup says. If the item has What's This text of its own, that text is returned untouched, which matches what the base class would show for it. Otherwise the result is LunToolTipText for the row, passed through VisibleText and then PlainToolTip. PlainToolTip matters here because What's This popups guess rich text from the string just as tooltips do, and a volume name that happens to look like markup should be shown literally.

Take a row with the text "E:\ (LUN 3)" and index 0, where disk 0 is on storage with filerName "filer1" and volumeName "vol1". Under the present lines a What's This click on it reaches the base class and opens nothing. Under the new lines the popup reads "E:\ (LUN 3) Filer:filer1 Volume:vol1", which is also what ToolTipAt returns for that row. Now take a row "F:\" whose data is 4294967296. That value is above the int maximum, so DiskIndexOf returns -1, and both the tooltip text and the popup are just "F:\".

For the mouse I use itemAt rather than rowNearest. A tooltip below the last row may reasonably describe the closest row, but a What's This click is a deliberate question about the thing clicked, and an answer about a different row would mislead. A click on blank space therefore still goes to QListWidget::viewportEvent. QueryWhatsThis over a row is accepted without opening anything, so the pointer can signal that help is available there.

For the keyboard, a QShortcut on QKeySequence::WhatsThis fits, since Shift+F1 is the standard key and the shortcut needs no new override in the class. Its context is Qt::WidgetShortcut, so it fires only while the list has focus and does not claim the key from the rest of the dialog. It starts disabled and is enabled only while there is a current row. Without one, the key travels on as it does today, possibly to help that belongs to the list or the dialog.

The current row may be scrolled out of view, so the handler calls scrollToItem before it takes visualItemRect, and the popup opens at the row's bottom left corner. A current row that is hidden has no sensible position, so the handler returns without showing anything. One visible consequence is that help set on the list as a whole no longer appears when a row can answer. Whether any owner sets such help still has to be checked, but the row's answer is the more specific one.

None of the new code assigns m_strToolTip. CurrentToolTip() is documented as the last row's text found under the mouse, and a popup opened from the keyboard should not alter that. ToolTipAt keeps its results too: no row still gives an empty QString, and the same index reaches LunToolTipText as before. The existing small-control tests compare those strings directly for bad data and for an index past the end, so they guard the extraction of DiskIndexOf.

A new test should send a QHelpEvent of type QEvent::QueryWhatsThis to the viewport at the centre of a row and expect it to be handled and accepted. It should also send QEvent::WhatsThis there and check that CurrentToolTip() still returns "LUN List ToolTip" if no tooltip event came first. For the keyboard, it should confirm that the shortcut is disabled on an empty list, enabled after setCurrentRow(0) and disabled again after clear(). A row with its own What's This text deserves a case as well, because that precedence is easy to break later.

@@ -2,16 +2,19 @@
  * Paints each row through VisibleText and answers tooltip events for the rows. A tooltip event
  * looks for the nearest visible row, takes the disk index from that row's data, and looks it up in
  * the list the owner set; the names found there are added to the row text and kept in
- * m_strToolTip. The disk list is borrowed and read again at each tooltip, so it has to stay in
- * step with the rows.
+ * m_strToolTip. What's This on a row, by mouse or with Shift+F1 on the current one, opens the same
+ * text in a popup and leaves m_strToolTip alone. The disk list is borrowed and read again at each
+ * tooltip and each What's This, so it has to stay in step with the rows.
  */
 #include "ui/vldlistbox.h"
 
 #include "platform/win/displaytext.h"
 
 #include <QHelpEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <limits>
 
@@ -30,16 +33,53 @@
         option->text = VisibleText(option->text);
     }
 };
+
+// The disk index in the row's data, or -1 when the row has no usable one.
+int DiskIndexOf(const QListWidgetItem& row)
+{
+    // 64 bits, so a wide value cannot wrap onto a real index.
+    bool ok = false;
+    const qlonglong index = row.data(Qt::UserRole).toLongLong(&ok);
+    const bool valid = ok && index >= 0 && index <= std::numeric_limits<int>::max();
+    return valid ? int(index) : -1;
+}
+
+// What the What's This popup shows for a row: the row's own help if the owner gave it some,
+// otherwise the tooltip text. The popup guesses rich text as tooltips do, hence PlainToolTip.
+QString RowWhatsThis(const QListWidgetItem& row, const KVR_DISK_LIST* disks)
+{
+    const QString own = row.whatsThis();
+    if (!own.isEmpty())
+        return own;
+    return PlainToolTip(VisibleText(CVLDListBox::LunToolTipText(row.text(), disks, DiskIndexOf(row))));
+}
 } // namespace
 
 CVLDListBox::CVLDListBox(QWidget* parent) : QListWidget(parent), m_strToolTip(QStringLiteral("LUN List ToolTip"))
 {
     setItemDelegate(new VisibleTextDelegate(this));
+
+    // What's This from the keyboard. The shortcut is off while there is no current row, so the key
+    // then goes on to whatever else would answer it.
+    auto* shortcut = new QShortcut(QKeySequence::WhatsThis, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    // The disk list is not read here: the owner may be refilling the rows.
+    connect(this, &QListWidget::currentItemChanged, shortcut,
+            [shortcut](const QListWidgetItem* current) { shortcut->setEnabled(current != nullptr); });
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* row = currentItem();
+        if (!row || row->isHidden())
+            return;
+        scrollToItem(row);
+        QWhatsThis::showText(viewport()->mapToGlobal(visualItemRect(row).bottomLeft()),
+                             RowWhatsThis(*row, m_pDiskList), viewport());
+    });
 }
 
 QString CVLDListBox::LunToolTipText(const QString& rowText, const KVR_DISK_LIST* disks, int index)
 {
-    // ToolTipAt passes -1 for a row without a usable index, and it ends here.
+    // DiskIndexOf gives -1 for a row without a usable index, and it ends here.
     if (!disks || index < 0 || size_t(index) >= disks->disks.size())
         return rowText;
     const KVR_DISK& disk = disks->disks[size_t(index)];
@@ -86,17 +126,26 @@
     const QListWidgetItem* row = rowNearest(viewportPos);
     if (!row)
         return QString();
-    // 64 bits, so a wide value cannot wrap onto a real index.
-    bool ok = false;
-    // A row with no index data leaves ok false and shows its own text alone.
-    const qlonglong index = row->data(Qt::UserRole).toLongLong(&ok);
-    const bool valid = ok && index >= 0 && index <= std::numeric_limits<int>::max();
-    return LunToolTipText(row->text(), m_pDiskList, valid ? int(index) : -1);
+    // A row with no index data shows its own text alone.
+    return LunToolTipText(row->text(), m_pDiskList, DiskIndexOf(*row));
 }
 
 bool CVLDListBox::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis) {
+        const auto* ask = static_cast<QHelpEvent*>(event);
+        // Only the row really under the mouse answers, not the nearest one: a click asks about
+        // the very thing clicked.
+        const QListWidgetItem* clicked = itemAt(ask->pos());
+        if (!clicked)
+            return QListWidget::viewportEvent(event);
+        if (type == QEvent::WhatsThis)
+            QWhatsThis::showText(ask->globalPos(), RowWhatsThis(*clicked, m_pDiskList), viewport());
+        event->accept();
+        return true;
+    }
+    if (type != QEvent::ToolTip)
         return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     // No row at all leaves the tooltip as it was.
